The document copy checks are meant to prove that a copy stands alone once the parser has moved on to another document. Today `expectSameDocument` parses one fixed, short list afterwards. That list reaches only the front of the buffers a longer document used, and for a very short document the parser may allocate new buffers and overwrite nothing. A copy that still leaned on the parser's memory could therefore pass. We want the whole used part of both buffers overwritten in place for every text checked, and copies taken one after another from the same parser checked too.

`expectSameDocument` parses a text, stores its minified form, calls `copyDocument(parser.doc)` and then parses a second document with the same parser before it reads the copy back. The comment there claims that the parser's buffers are overwritten, so the comparison shows that the copy stands alone. That claim holds only if the second parse writes over the memory the first one used, and the fixed list `["overwritten", "texts", 1, 2, 3]` does not guarantee it in either direction.

For a long text, the fixed list is too small. simdjson stores a document as a tape of 64-bit words and a text buffer in which each text takes a four-byte length, its bytes and a terminating zero. The fixed list uses 12 tape words and 26 bytes of texts. In a document with a thousand texts, everything after those first 26 bytes keeps its old content, so a copy that borrowed its later texts from the parser would still read back correctly.

For a short text, the fixed list is too large. It is 33 bytes long, and a parser that has only read `5` probably has room for fewer bytes than that, because simdjson starts from a small minimum capacity and grows when a longer text arrives. Growing means new buffers. The old ones are then released, not overwritten, and a borrowed pointer would read freed memory, which may well still hold the right bytes. The check would pass by luck or fail depending on the allocator.

The overwriting document therefore has to be sized from the text under test, and the parser needs room for it before the text is parsed. I build a list that starts with `0` and repeats an empty text and a `7` once per byte of the original. A text of n bytes needs at most n + 3 tape words, since a one-digit number takes two words but all except one such number also need a comma. The list uses 3n + 6 words. Its texts take 5n bytes, while those of the original take at most 2.5n, because every text costs at least its two quotes. Both buffers are thus covered for any text of at least one byte.

Empty texts are a deliberate choice. They fill the used part of the text buffer with zeros, so a text read through a borrowed buffer comes back as an empty text and the comparison fails cleanly. Non-empty filler could be read at the wrong offset as a huge length, and the test would crash without naming the document. The one thing this cannot reveal is a borrowed text that was empty to begin with, which I accept.

To keep the buffers in place, the parser reads the overwriting list first, then the text, then the same list again. The last parse needs no more capacity than the first, so nothing should be reallocated. I do not want to leave that as an assumption, so the helper remembers the addresses of `tape` and `string_buf` and asserts that they are unchanged after the last parse. Calling `parser.allocate` up front would be shorter, but it is less clear whether that sizes the document's buffers as well as the parser's own.

With `["short"]`, which is 9 bytes, the original uses 5 tape words and 10 bytes of texts. Under the present lines the 33-byte list may move the parser to new buffers and leave those 10 bytes alone. Under the new lines the list is 48 bytes, is parsed both before and after, and writes 33 tape words and 45 zero bytes over the same memory. A correct copy still gives `["short"]`.

The header says that a root's document is reused by the next load, so several copies may come from one parser in turn. I add a test that parses four documents of different sizes with one parser, keeps a copy of each, and compares all of them only at the end. It also covers copying a short document from buffers that still hold the remains of a longer one. `copyDocument` itself needs no change, and the existing comparison of the copy with the parsed original stays as strict as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json_node.hpp"
 #include "support/recording_host.hpp"
@@ -10,17 +12,31 @@
 namespace lookbook::core {
 namespace {
 
+// A document that uses more of a parser's buffers than any document of `size` bytes: its tape
+// is longer, and its texts, all empty, fill more of the text buffer, with zeros.
+std::string overwritingDocument(std::size_t size) {
+  std::string text = "[0";
+  for (std::size_t i = 0; i < size; ++i) text += R"(,"",7)";
+  return text + "]";
+}
+
 // The copy holds the whole document: read back, it is the same JSON as the parsed original.
 void expectSameDocument(const std::string& text, const std::string& what) {
+  // The parser reads the overwriting document once before the text, so that its buffers have
+  // room for it afterwards and are written again in place, not replaced by larger ones.
+  const std::string overwriting = overwritingDocument(text.size());
   simdjson::dom::parser parser;
+  simdjson::dom::element other;
+  ASSERT_EQ(parser.parse(overwriting).get(other), simdjson::SUCCESS) << what;
   simdjson::dom::element root;
   ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS) << what;
   const std::string original = simdjson::minify(root);
   const simdjson::dom::document copy = copyDocument(parser.doc);
-  // The parser's buffers are overwritten by another document, so the copy stands alone.
-  simdjson::dom::element other;
-  ASSERT_EQ(parser.parse(std::string(R"(["overwritten", "texts", 1, 2, 3])")).get(other),
-            simdjson::SUCCESS);
+  // All that the text used of the parser's buffers is overwritten, so the copy stands alone.
+  const auto* tape = parser.doc.tape.get();
+  const auto* texts = parser.doc.string_buf.get();
+  ASSERT_EQ(parser.parse(overwriting).get(other), simdjson::SUCCESS) << what;
+  ASSERT_TRUE(parser.doc.tape.get() == tape && parser.doc.string_buf.get() == texts) << what;
   EXPECT_EQ(simdjson::minify(copy.root()), original) << what;
 }
 
@@ -55,6 +71,27 @@
   }
 }
 
+// One parser reads document after document, longer and shorter: each copy stays what it was.
+TEST(DocumentCopy, KeepsEachCopyWhileItsParserGoesOn) {
+  simdjson::dom::parser parser;
+  std::vector<std::string> originals;
+  std::vector<simdjson::dom::document> copies;
+  for (const std::string& text : {
+           std::string(R"({"long": ["first", "second", "third"], "n": [1, 2, 3, 4, 5]})"),
+           std::string(R"(["short"])"),
+           std::string("[7]"),
+           std::string(R"({"a": {"b": "c"}})"),
+       }) {
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS) << text;
+    originals.push_back(simdjson::minify(root));
+    copies.push_back(copyDocument(parser.doc));
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(simdjson::minify(copies[i].root()), originals[i]);
+  }
+}
+
 TEST(DocumentCopy, KeepsEveryContentFileWhole) {
   for (const auto& root : {testing::contentRoot(), testing::fixtureRoot()}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
